A search result row does not say in words which edits the user made to its message. The tooltip gives just the day and the sender, and the model offers no accessible description. A message that is left out of the book, set in bold, pinned to a page it cannot hold, or printed with a replacement text therefore has to be recognised in some other way, which is hard for someone using a screen reader. The tooltip and the accessible description should state these edits, and a replaced message should also show its original wording, shortened when long. Rows without such edits should stay as they are.

Each row already holds what is needed to describe the user's edits. `setRows` stores the found message, the text from `project.shownText(message)`, a hidden flag, a bold flag and the badge. `data` turns little of this into words: `Qt::ToolTipRole` returns the day and the sender joined by " · ", `Qt::AccessibleTextRole` returns `spoken(row)`, and a role such as `Qt::AccessibleDescriptionRole` falls to the default case and gets an invalid `QVariant`. The delegate probably draws the hidden and bold states, but drawing does not help a listener.

The gap is most misleading for a message that is left out but has no pin. `badgeOf` compares the message's day with the project's range and then asks `pageOf(day)`, so such a message still gets the page of its day, for example "p. 12", although it is not printed there. A failed pin is similar: the badge carries a `failed` flag, but its text reads "p. 7" just like a pin that worked. A replaced text is the quietest case, because the row's text is the replacement and neither the tooltip nor the description role mentions that the message once said something else.

I want one list of short notes per row, used by both the tooltip and the accessible description. Building the notes separately for each role would let the two drift apart. The list covers four things in a fixed order: left out, bold, a pin that could not be kept, and a replaced text. The original wording goes last because it is the longest part and may end in punctuation of its own.

An obvious alternative is to extend `spoken`, since it already speaks for the row. I decide against it because its text has a fixed shape of day, sender, place and then the message, and at least one test reads it. Qt has a separate role for secondary information, `Qt::AccessibleDescriptionRole`, and item views pass it on as the description of the item. Using it keeps the primary text short and leaves what `spoken` returns unchanged.

Another alternative is to store the notes as a new field of `Row`. That needs the class declaration to grow, and it stores strings for every found message although a tooltip is only wanted for the row under the pointer. `Row` and `Badge` are public structs, so free functions in an anonymous namespace can work the notes out from a row on demand. The work is a few comparisons and one short string, which is cheap enough for each request.

Take a row dated "March 5, 2024" from "Them", left out and bold, whose own text "See you at noon" is replaced by "See you at one". Today the tooltip is "March 5, 2024 · Them" and the accessible description is an invalid `QVariant`. With the notes, the tooltip keeps that first line and continues with "Left out of the book", "In bold" and "Text replaced, originally: See you at noon", each on its own line. The description is "Left out of the book. In bold. Text replaced, originally: See you at noon".

To detect a replacement I compare `row.text` with the message's own text, taken as an empty string when the message has none. `shownText` is documented to give the replacement where there is one and the message's own text otherwise, so a difference means a replacement. A replacement identical to the original counts as no change, which is right because the reader of the book sees no difference. This also explains why the row must keep the original message beside the shown text, and I want a comment to say so where the row is built.

The original text may be missing or hold nothing but white space, for instance when the message is only a photo and has been given a text. Printing "originally:" with nothing after it would look broken, so in that case the note is simply "Text replaced".

Length matters because Qt does not wrap the lines of a plain-text tooltip, so a long message would produce a very wide one. I therefore put the original on a single line with `simplified()` and limit it to 80 characters including the ellipsis. An original of 100 letters without spaces becomes its first 79 letters plus "…". A limit counted in UTF-16 code units can cut a surrogate pair in half, so a high surrogate left at the end is dropped before the ellipsis is added. Longer emoji sequences can still be cut between their code points, which I accept for a preview.

Putting message text into a tooltip also raises the question of rich text, because Qt guesses the format. Its documented heuristic looks for something like a tag before the first line break. The day and the sender stay on the first line, so a message containing "<b>" on a later line does not turn the tooltip into rich text. The first line decides the format exactly as it does now.

The failed pin needs care, because `failed` is true in two situations. When the message is not in the book, `badgeOf` returns the text "p. 7, not in book" with `failed` set, and both the badge and `spoken` already state that. When the layout has a result that is not ok, the badge just says "p. 7", and only this second case needs the note "Pin to page 7 could not be kept". A pin that has no layout result yet is not marked failed, so it gets no note either.

To separate the two situations I need the check that `spoken` already makes: whether the badge text ends with "not in book". A second copy of that string comparison would be fragile, so I move the check into a small helper that both places use, and let `badgeOf` build the pin text from the same constant. The resulting badge text remains "p. 7, not in book" for page 7, and `spoken` still adds ", not in book" after "pinned to page 7".

I leave the page badge of a left-out message alone. Its page tells the user where the message's day is in the book, which is useful when deciding whether to bring the message back, and changing the badge would alter what every such row displays. The new note supplies the missing fact beside it. A comment next to `pageOf(day)` should say that this is intended, because it otherwise looks like an oversight.

Tests should pin down that a row without these edits keeps the exact day and sender tooltip and an invalid description. They should also cover each note alone, all of them together in order, a pinned message outside the book that gets no failed-pin note, a replacement for a message without text, and an original just at and just over 80 characters. A further case with an emoji across the cut would guard the surrogate handling. The existing expectation that `spoken` contains "pinned to page 7, not in book" covers the shared check.

@@ -2,7 +2,8 @@
  * Holds the rows of a search result list, each built once from a found message with its formatted
  * day, sender name, shown text, hidden and bold flags, and a badge saying where it stands in the
  * book. setRows replaces all rows inside a model reset, and data serves the text, a spoken summary
- * for accessibility and a day · sender tooltip. The static helpers split a query into words with
+ * for accessibility and a day · sender tooltip. The tooltip and the accessible description also
+ * name the user's edits to the message. The static helpers split a query into words with
  * their accent forms and find every case-insensitive occurrence of them in a text, giving the
  * ranges the delegate highlights.
  */
@@ -10,6 +11,78 @@
 
 #include "model/day.h"
 #include "project/project.h"
+
+namespace {
+
+// How the badge of a pin ends when its message is not in the book; badgeOf writes it and
+// isPinOutside reads it back.
+const QLatin1String notInBook("not in book");
+
+// The most characters of a replaced message's own text that a note quotes, the ellipsis included.
+constexpr qsizetype maxOriginalLength = 80;
+
+// Whether the badge is that of a pin kept for a message the book doesn't hold.
+bool isPinOutside(const SearchModel::Badge &badge)
+{
+    return badge.kind == SearchModel::Badge::Kind::Pin && badge.text.endsWith(notInBook);
+}
+
+// A text on one line and cut to maxOriginalLength: the lines of a plain tooltip don't wrap.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= maxOriginalLength)
+        return line;
+    line.truncate(maxOriginalLength - 1);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("…");
+}
+
+// The user's edits to a row's message in words, one note each; empty for a message without any.
+QStringList editNotes(const SearchModel::Row &row)
+{
+    QStringList notes;
+    if (row.hidden)
+        notes.append(QStringLiteral("Left out of the book"));
+    if (row.bold)
+        notes.append(QStringLiteral("In bold"));
+    // A pin outside the book counts as failed too, but its badge already says why.
+    if (row.badge.kind == SearchModel::Badge::Kind::Pin && row.badge.failed && !isPinOutside(row.badge))
+        notes.append(QStringLiteral("Pin to page %1 could not be kept").arg(row.badge.page));
+    // The shown text differs from the message's own only where a replacement stands in for it.
+    const QString original = row.message.text.value_or(QString());
+    if (row.text != original) {
+        QString note = QStringLiteral("Text replaced");
+        // A message of media alone has no wording to quote.
+        const QString quoted = shortened(original);
+        if (!quoted.isEmpty())
+            note += QStringLiteral(", originally: ") + quoted;
+        notes.append(note);
+    }
+    return notes;
+}
+
+// Day and sender, then each note on a line of its own. Qt looks for rich text only before the
+// first line break, so tags in a quoted message stay plain.
+QString toolTipOf(const SearchModel::Row &row)
+{
+    QStringList lines { row.day + QStringLiteral(" · ") + row.sender };
+    lines.append(editNotes(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notes as sentences for a screen reader; no value at all for a row without notes.
+QVariant descriptionOf(const SearchModel::Row &row)
+{
+    const QStringList notes = editNotes(row);
+    if (notes.isEmpty())
+        return {};
+    return notes.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 void SearchModel::setRows(const QList<BookFile::Message> &found, const Project &project)
 {
@@ -36,6 +109,8 @@
         auto formatted = days.find(day);
         if (formatted == days.end())
             formatted = days.insert(day, longDay(day));
+        // The message keeps its own text beside the shown one; editNotes compares the two to tell
+        // a replacement.
         m_rows.append({ message, *formatted, senderOf(book, message), project.shownText(message),
             hidden.contains(message.id), bold.contains(message.id), badgeOf(project, message) });
     }
@@ -59,7 +134,9 @@
     case Qt::AccessibleTextRole:
         return spoken(row);
     case Qt::ToolTipRole:
-        return row.day + QStringLiteral(" · ") + row.sender;
+        return toolTipOf(row);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(row);
     default:
         return {};
     }
@@ -73,8 +150,7 @@
     switch (row.badge.kind) {
     case Badge::Kind::Pin:
         where = QStringLiteral("pinned to page ") + page;
-        // The not-in-book case is read back from the badge text that badgeOf wrote.
-        if (row.badge.text.endsWith(QLatin1String("not in book")))
+        if (isPinOutside(row.badge))
             where += QStringLiteral(", not in book");
         break;
     case Badge::Kind::Page:
@@ -116,7 +192,8 @@
     if (const std::optional<Edits::Pin> pin = project.pinFor(message)) {
         // A pin kept for a message the book leaves out holds no page.
         if (!project.isInBook(message))
-            return { Badge::Kind::Pin, QStringLiteral("p. %1, not in book").arg(pin->page), true, pin->page };
+            return { Badge::Kind::Pin, QStringLiteral("p. %1, %2").arg(pin->page).arg(notInBook), true,
+                pin->page };
         const std::optional<Layout::PinResult> result = project.pinResult(message.id);
         // Failed only when the layout holds a result for this pin and it is not ok; no result yet
         // counts as not failed.
@@ -126,6 +203,8 @@
     // Days compare as text, which matches date order for year-month-day strings of equal length.
     if (day < project.from() || day > project.to())
         return { Badge::Kind::Outside, QStringLiteral("Not in book"), false };
+    // A left-out message gets its day's page too, as the place it would return to; editNotes says
+    // that it is left out.
     if (const std::optional<int> page = project.pageOf(day))
         return { Badge::Kind::Page, QStringLiteral("p. %1").arg(*page), false, *page };
     return {};
